Sorting the event table takes longer than it should once it holds many events. Each comparison goes back to two stored records and works out again where the sorted column's value is kept. Rows that are already in the requested order still go through the full sort. Please make sorting a large table by any column cheaper, and leave rows in place when they are already in order. The resulting order must stay exactly as it is today: stable in both directions, undated events first when ascending, and the views' current cell and selection following their rows.

The present sort copies order_ into a vector of record indexes and runs std::stable_sort over it, with one lambda for ascending and another for descending. Each call of either lambda reads records_[a] and records_[b] and passes both to compare(). For every pair, compare() then decides whether the column is EVENT_CODE, DESCRIPTION or one held in a value slot.

The cost is in repetition. Each record has one value for the sorted column, and that value does not change while the sort runs, yet it is looked up again in every comparison the record takes part in. For 100,000 rows a merge sort makes on the order of 1.7 million comparisons, so roughly 3.3 million record reads. As the sort proceeds, those reads jump around records_, because neighbours in sorted order are seldom neighbours in order of arrival.

What the sort needs is one number per row, read once. Every column already offers one. Whole-number columns have their value, the date has its seconds, the event code has the number in its look, and the description has the rank that description_ranks() gives its look. Once these numbers are gathered in row order, the records are no longer needed for ordering.

The smallest step would be to keep std::stable_sort and run it over pairs of number and row. That removes the jumping reads, but it still does a logarithmic number of passes for columns that hold only a few distinct small values. Since the keys are plain integers, a radix sort with eight-bit digits suits them better. It never compares, it is stable by construction, and its number of passes depends on the spread of the values and not on the number of rows.

To keep that spread small, I measure each key from the end that comes first. In ascending order the key is the value less the lowest value; in descending order it is the highest value less the value. Both directions then become an ascending sort of unsigned keys, so equal rows keep their present order in both. Reversing an ascending result would break that, which is the trap the existing comment about testing for > 0 warns of.

Take four rows whose column holds 3, 1, 3, 2. The present ascending sort gives rows 1, 3, 0, 2, counting from 0. With keys, the lowest value is 1, the keys are 2, 0, 2, 1, and one pass over the lowest digit gives 1, 3, 0, 2 again. In descending order the highest value is 3, the keys are 0, 2, 0, 1, and the result is 0, 2, 3, 1. The two rows holding 3 stay in their original sequence both times.

The subtraction needs care, because NO_DATE_TIME is the smallest qint64 and its distance from a real date does not fit a signed number. Converting both operands to quint64 first makes the difference well defined, and it always fits, since it lies between 0 and 2^64 - 1. An undated row therefore gets key 0 in ascending order and comes first, and it gets the largest key in descending order and comes last. This matches what three_way yields for the same values.

One undated row does stretch the keys of all the dated ones up to the top digit. A date in 2024 is about 2.1e11 seconds from Julian day 0, so next to an undated row its ascending key is 2^63 plus that number. Such a key uses the five lowest digits and the top one, while the two digits between are 0 in every row. OR-ing all the keys together shows which digits are 0 everywhere, and those passes can be skipped. The sort then needs at most six passes in that case and at most eight in any.

Rows already in order deserve their own check. A stable sort changes nothing there, so one walk over adjacent rows with compare() settles the matter without building keys. On a shuffled table the walk usually stops within a few rows. At worst it adds one linear pass of comparisons before the real work. layoutChanged is still emitted in both cases, so views see the same closing signal as now.

That check also keeps compare() and its description_ranks parameter in real use, and compare() remains what insert_event_sorted searches with. The two functions must agree, because the binary search assumes rows arranged by the same rule. I therefore want the choice between the look's event code and the record's slot to stand in one helper that both compare() and the key gathering call. A second small helper can turn a comparison's sign and the Qt::SortOrder into "sorts before", which the lower_bound lambda also needs. Record and CodeLook are private to the model, so the first helper has to be a template that deduces its types.

The persistent indexes become simpler to move. Today new_row_of_record is sized by records_, and each held index goes through order_ to find its record. If each key carries the row it came from, the sorted sequence directly says which old row lands where, and its inverse gives the new row of any held index. In the example above, the ascending result 1, 3, 0, 2 inverts to 2, 0, 3, 1, so an index held in row 0 moves to row 2. order_ is then rewritten from a copy of its old contents.

The price is temporary memory. A gathered value takes 8 bytes, and a key with its row takes 16 with padding. The radix passes need a second array of the same kind, so the sort uses about 40 bytes per row while it runs, or about 4 MB for 100,000 rows. All of it is released when sort() returns, and I consider that a fair exchange. Small tables pay only for clearing and summing a 256-entry count array per pass, which does not justify a separate path for them.

The description needs no special treatment beyond its ranks. Equal texts under different codes share a rank, so they become equal keys and keep their present order, just as they compare equal now. Ranks stay below the number of looks, so a description sort usually takes one or two passes.

Tests should pin the order and not the speed. Useful cases are repeated values sorted both ways with the equal rows checked, a mix of dated and undated events in both directions, and values more than 256 apart so that several digits matter. Negative numbers belong there too, as do two codes that share one description. A persistent index should still refer to the same event after a sort that moves it, and should stay put when the rows are already in order. An event placed by insert_event_sorted after such a sort should land ahead of its equals, which would reveal any disagreement between keys and compare().

@@ -3,7 +3,8 @@
  * records_, and order_ lists their indexes in row order, so sorting and inserting rearrange only
  * indexes. The code, description and colour that events share sit in looks_, which a record names
  * by index; its other columns sit in value slots. An event goes in through make_record and comes
- * back cell by cell through data() or whole through shown_event().
+ * back cell by cell through data() or whole through shown_event(). To sort, one number per row is
+ * read from the records and the rows are ordered by those numbers alone.
  */
 #include "ui/table/event_table_model.h"
 
@@ -56,6 +57,96 @@
 int three_way(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a row sorts before another, given the sign of their comparison in ascending order.
+constexpr bool sorts_before(int sign, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
+}
+
+// The number by which a column other than the description sorts: the look holds the code, the
+// record's slots hold the rest. A template, because the types of both are private to the model.
+template <class Record, class Looks>
+qint64 sort_number(const Record& record, const Looks& looks, int column)
+{
+    return column == EventTableModel::EVENT_CODE ? looks[record.look].event_code : record.value(column);
+}
+
+// A row on its way through a sort: its key and the row it had before.
+struct KeyedRow {
+    quint64 key;
+    quint32 row;
+};
+
+// Keys are sorted digit by digit, a digit being one byte.
+constexpr int KEY_BITS = 64;
+constexpr int DIGIT_BITS = 8;
+constexpr size_t DIGIT_COUNT = size_t(1) << DIGIT_BITS;
+
+constexpr size_t digit_of(quint64 key, int shift)
+{
+    return size_t(key >> shift) & (DIGIT_COUNT - 1);
+}
+
+// Gives each row its distance from the value that comes first in `order`, so that ascending keys
+// mean either order and equal values get equal keys. The values 3, 1, 3, 2 become 2, 0, 2, 1
+// ascending and 0, 2, 0, 1 descending.
+std::vector<KeyedRow> keyed_rows(const std::vector<qint64>& values, Qt::SortOrder order)
+{
+    std::vector<KeyedRow> rows;
+    if (values.empty())
+        return rows;
+    rows.reserve(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    for (size_t row = 0; row < values.size(); ++row) {
+        // Unsigned, because the distance from the marker of a missing date to a real one does not
+        // fit a qint64.
+        const quint64 key = order == Qt::AscendingOrder ? quint64(values[row]) - quint64(*lowest)
+                                                        : quint64(*highest) - quint64(values[row]);
+        rows.push_back({key, quint32(row)});
+    }
+    return rows;
+}
+
+// Sorts by ascending key, from the lowest digit to the highest. Each pass keeps the sequence of
+// rows with the same digit; this makes the whole sort correct, and stable as well.
+void sort_by_key(std::vector<KeyedRow>& rows)
+{
+    quint64 used_bits = 0;
+    for (const KeyedRow& row : rows)
+        used_bits |= row.key;
+
+    std::vector<KeyedRow> placed(rows.size());
+    for (int shift = 0; shift < KEY_BITS; shift += DIGIT_BITS) {
+        // A digit that is 0 in every key orders nothing. Most columns span few values and need only
+        // a pass or two.
+        if (digit_of(used_bits, shift) == 0)
+            continue;
+        // First the count of each digit, then the place where its next row goes.
+        std::array<size_t, DIGIT_COUNT> next_place{};
+        for (const KeyedRow& row : rows)
+            ++next_place[digit_of(row.key, shift)];
+        size_t place = 0;
+        for (size_t& next : next_place) {
+            const size_t count = next;
+            next = place;
+            place += count;
+        }
+        for (const KeyedRow& row : rows)
+            placed[next_place[digit_of(row.key, shift)]++] = row;
+        rows.swap(placed);
+    }
+}
+
+// The new row of each old one. If the old rows now stand as 1, 3, 0, 2, this gives 2, 0, 3, 1: old
+// row 0 has become row 2.
+std::vector<int> new_rows_of(const std::vector<KeyedRow>& sorted)
+{
+    std::vector<int> new_rows(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row)
+        new_rows[sorted[row].row] = int(row);
+    return new_rows;
 }
 
 }  // namespace
@@ -219,10 +310,10 @@
 int EventTableModel::compare(const Record& a, const Record& b, int column,
                              const std::vector<int>* description_ranks) const
 {
-    if (column == EVENT_CODE)
-        return three_way(looks_[a.look].event_code, looks_[b.look].event_code);
+    // sort() takes its keys from the same numbers, so insert_event_sorted(), which searches with
+    // this function, finds the rows in the order it expects. The date's seconds sort as its text.
     if (column != DESCRIPTION)
-        return three_way(a.value(column), b.value(column));  // the date's seconds sort as its text
+        return three_way(sort_number(a, looks_, column), sort_number(b, looks_, column));
     if (a.look == b.look)
         return 0;
     // Ranks are indexed by look and give the same order as the texts compared below.
@@ -233,7 +324,8 @@
 
 // Gives each look the place of its description in sorted order, equal texts sharing the first such
 // place. Looks with the texts "B", "A", "B" get the ranks 1, 0, 1, so different codes with the
-// same text compare as equal.
+// same text compare as equal. sort() also takes the ranks as the rows' numbers; they stay below the
+// count of looks, which keeps its keys short.
 std::vector<int> EventTableModel::description_ranks() const
 {
     std::vector<quint32> by_description(looks_.size());
@@ -251,6 +343,9 @@
     return ranks;
 }
 
+// Reads the column's value once per row and sorts those values, not the records: going back to two
+// records for every comparison is what makes sorting a long table slow. Equal rows keep their
+// present order, ascending and descending alike.
 void EventTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= COLUMN_COUNT)
@@ -261,34 +356,38 @@
 
     const std::vector<int> ranks = column == DESCRIPTION ? description_ranks() : std::vector<int>();
     const std::vector<int>* ranks_used = column == DESCRIPTION ? &ranks : nullptr;
-    std::vector<quint32> sorted(order_.begin(), order_.end());
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-            return compare(records_[a], records_[b], column, ranks_used) < 0;
-        });
-    } else {
-        // Testing for > 0, rather than reversing an ascending result, keeps equal rows in their
-        // present order here too.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-            return compare(records_[a], records_[b], column, ranks_used) > 0;
-        });
-    }
-
-    // Indexes that views hold on to (the current cell, the selection) follow their rows.
-    const QModelIndexList held = persistentIndexList();
-    if (!held.isEmpty()) {
-        // order_ must keep the old rows until the indexes have moved. With order_ {0, 1, 2} and
-        // sorted {2, 0, 1} this becomes {1, 2, 0}, so an index held in row 2 moves to row 0.
-        std::vector<int> new_row_of_record(records_.size());
+    // Stops at the first pair out of order, so it costs little unless it saves the whole sort.
+    const bool in_order = std::is_sorted(order_.begin(), order_.end(), [&](quint32 a, quint32 b) {
+        return sorts_before(compare(records_[a], records_[b], column, ranks_used), order);
+    });
+    // A stable sort would leave rows that are in order where they are, and held indexes with them.
+    if (!in_order) {
+        std::vector<qint64> values;
+        values.reserve(order_.size());
+        for (quint32 record_index : order_) {
+            const Record& record = records_[record_index];
+            values.push_back(column == DESCRIPTION ? qint64(ranks[record.look])
+                                                   : sort_number(record, looks_, column));
+        }
+        std::vector<KeyedRow> sorted = keyed_rows(values, order);
+        sort_by_key(sorted);
+
+        // Indexes that views hold on to (the current cell, the selection) follow their rows.
+        const QModelIndexList held = persistentIndexList();
+        if (!held.isEmpty()) {
+            const std::vector<int> new_rows = new_rows_of(sorted);
+            QModelIndexList moved;
+            moved.reserve(held.size());
+            for (const QModelIndex& index : held)
+                moved.append(this->index(new_rows[size_t(index.row())], index.column()));
+            changePersistentIndexList(held, moved);
+        }
+
+        // The keyed rows name old rows, so the old order is needed until the last is written.
+        const std::vector<quint32> old_order(order_.begin(), order_.end());
         for (size_t row = 0; row < sorted.size(); ++row)
-            new_row_of_record[sorted[row]] = int(row);
-        QModelIndexList moved;
-        moved.reserve(held.size());
-        for (const QModelIndex& index : held)
-            moved.append(this->index(new_row_of_record[order_[size_t(index.row())]], index.column()));
-        changePersistentIndexList(held, moved);
-    }
-    order_.assign(sorted.begin(), sorted.end());
+            order_[row] = old_order[sorted[row].row];
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -306,8 +405,7 @@
     const auto place = std::lower_bound(order_.begin(), order_.end(), record, [&](quint32 row_record, const Record& value) {
         // Descriptions are compared as texts here: ranking would sort all looks for the sake of a
         // few comparisons.
-        const int sign = compare(records_[row_record], value, column);
-        return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
+        return sorts_before(compare(records_[row_record], value, column), order);
     });
     insert_record(int(place - order_.begin()), record);
 }
